An author cannot say where a page should end. On the screen and the printer, a new page begins only when the lines run past the bottom margin. A title page or a chapter start therefore has to be pushed down with a row of br tags, and these need recounting whenever the font size or page setup changes.

Let a `<newpage>` tag end the current line and continue at the top margin of the next page in both outputs. If ending that line already fills the page, the tag must not add an empty page. Automatic page changes stay as they are.

In the screen and printer targets, `applyTag` acts on "p" and "br" and lets every other tag fall through without effect. A page change happens in one place per target, inside `endLine`, when `cursorY` passes the bottom limit. The text therefore has no way to ask for a page change, and the only workaround is to repeat "br" until the limit is passed. The number of repeats depends on `lineHeight` and `pageParams`, so it is wrong as soon as either changes.

The two targets change pages differently. The screen target appends blank lines until the pane reaches the next page's top margin, and its `cursorY` keeps growing through the whole document. The printer target calls `newPage()` and sets `cursorY` back to the top margin of the sheet. The tag itself belongs in the shared `applyTag`, so the page change has to become a step that the shared class can call and each target supplies. I take the page-change code out of each `endLine` into a `startNextPage` override, and `endLine` calls it when the limit is passed. The alternative is to call `endLine` from `applyTag` in a loop until `pageNumber` changes. On paper that would work, but it steps through lines that hold nothing, moves the activity bar on the screen for each of them, and never finishes if the font measures a line height of 0.

The tag first does what "br" does: it writes the line built so far and ends it, without justifying it. `endLine` calls `startNextLine` after any page change, so `cursorX` is back at the left margin and `lineBuffer` holds only the margin blanks. `startNextPage` touches neither of them, so no further reset is needed after it.

The case that needs care is a line that is the last one on its page. Its `endLine` already moves to the next page, and a second page change would leave an empty page behind. I therefore remember `pageNumber` before the line is ended and call `startNextPage` only if the number is still the same afterwards. Two tags in a row still give an empty page, because the second one ends an empty line near the top of the new page. That is a reasonable way to ask for a blank sheet.

Take the default page, 9 inches high with a top margin of 1 inch and a bottom margin of 0.5, a `lineHeight` of 240 twips and `pageNumber` 1. With `cursorY` at 2880, `<newpage>` does nothing today, and the next word joins the same line. With the change, the line ends and `cursorY` becomes 3120, which is below the limit of 12240. The screen then gets (14400 - 3120) / 240 = 47 blank lines and `cursorY` becomes 14400. The printer ejects the sheet and continues at 1440. Both are then on page 2.

Now put the same tag on a line at 12240. Ending that line gives 12480, which is past 12240, so `endLine` itself adds 8 blank lines on the screen and moves to 14400 on page 2. Because `pageNumber` has changed, the tag does nothing more. Without the comparison, the screen would get another 54 blank lines and land on page 3.

Automatic page changes keep their results. The limit test in each `endLine` is unchanged, and the arithmetic for the next top margin and the number of blank lines keeps the same single-precision expressions in the same order. When the pane's text goes to a file, blank lines added by the tag come after the block check in `endLine`, so they simply wait in `text_` for a later write. The HTML and Unicode targets are made separately and handle tags themselves. What they do with `<newpage>` still has to be checked, and this change does not affect it.

A test should drive both targets with a fixed-advance measure and a recording printer. It should pin the number of blank lines and the single `newPage()` call for a tag in mid-page, and exactly one page change for a tag on the last line of a page. It should also check that text after the tag starts at the left margin, and that a text without the tag breaks its pages where it does now.

@@ -41,13 +41,20 @@
         state_.cursorX = static_cast<float>(context_.measuredLineWidth());
     }
 
-    // "p" starts an indented paragraph on a new line, "br" a new line; other tags do nothing.
+    // "p" starts an indented paragraph on a new line, "br" a new line, "newpage" a new line at
+    // the top of the next page; other tags do nothing.
     void applyTag(std::string_view tag) override {
         if (tag == "p") {
             writeLine();
             endLine();
             context_.resetLine(true);
             state_.cursorX += state_.indentTwips;
+        } else if (tag == "newpage") {
+            const std::int64_t pageBefore = state_.pageNumber;
+            writeLine();
+            endLine();
+            // The end of a page's last line has already gone on to the next page.
+            if (state_.pageNumber == pageBefore) startNextPage();
         } else if (tag == "br") {
             writeLine();
             endLine();
@@ -78,6 +85,9 @@
         context_.resetLine(false);
         state_.cursorX = state_.leftTwips;
     }
+
+    // Takes the output from the end of a line to the next page's top margin.
+    virtual void startNextPage() = 0;
 
     virtual void beforeToken() {}
 
@@ -127,22 +137,26 @@
         text_ += state_.lineBuffer;
     }
 
-    // A line end; past the page's bottom margin, blank lines take the pane on to the next page's
-    // top margin.
+    // Blank lines take the pane on to the next page's top margin.
+    void startNextPage() override {
+        const PageParams& page = state_.pageParams;
+        const float pages = static_cast<float>(state_.pageNumber) * page.height * 1440.0f;
+        const float nextTop = pages + page.top * 1440.0f;
+        const std::int64_t blankLines =
+            roundedQuotient(nextTop - state_.cursorY, state_.lineHeight);
+        for (std::int64_t i = 0; i < blankLines; ++i) text_ += "\r\n";
+        state_.cursorY = nextTop;
+        ++state_.pageNumber;
+    }
+
+    // A line end; one past the page's bottom margin starts the next page.
     void endLine() override {
         text_ += "\r\n";
         state_.cursorY += state_.lineHeight;
         const PageParams& page = state_.pageParams;
         const float pages = static_cast<float>(state_.pageNumber) * page.height * 1440.0f;
         const float bottomLimit = pages - page.bottom * 1440.0f;
-        if (state_.cursorY > bottomLimit) {
-            const float nextTop = pages + page.top * 1440.0f;
-            const std::int64_t blankLines =
-                roundedQuotient(nextTop - state_.cursorY, state_.lineHeight);
-            for (std::int64_t i = 0; i < blankLines; ++i) text_ += "\r\n";
-            state_.cursorY = nextTop;
-            ++state_.pageNumber;
-        }
+        if (state_.cursorY > bottomLimit) startNextPage();
         startNextLine();
         context_.stepActivityBar();
         if (file_ != nullptr && text_.size() >= kFileBlock) writeBlock();
@@ -253,15 +267,18 @@
         printer_->setFontName(state_.fontName);
     }
 
-    // A line end; one past the page's bottom margin starts the next sheet at its top margin.
+    // The next sheet, at its top margin.
+    void startNextPage() override {
+        printer_->newPage();
+        ++state_.pageNumber;
+        state_.cursorY = state_.pageParams.top * 1440.0f;
+    }
+
+    // A line end; one past the page's bottom margin starts the next sheet.
     void endLine() override {
         state_.cursorY += state_.lineHeight;
         const PageParams& page = state_.pageParams;
-        if (state_.cursorY > (page.height - page.bottom) * 1440.0f) {
-            printer_->newPage();
-            ++state_.pageNumber;
-            state_.cursorY = page.top * 1440.0f;
-        }
+        if (state_.cursorY > (page.height - page.bottom) * 1440.0f) startNextPage();
         startNextLine();
     }
 
